The daily view tests never look at the twilight times the program computes for a date. The sky band cases feed in hand-typed clock times, so a wrong altitude, a swapped pair of twilights or a wrong zone in the computed times would go unnoticed.

Please check the computed astronomical, nautical, civil and sunrise/sunset times against the Sun's sampled altitude for an ordinary day in London and in Hobart. Please also cover the sky band of real dates: London in March, and Tromso in June and in December, where the Sun never sets and never rises. The existing checks stay as they are.

The daily view has two sources for where the Sun is. `DailyTrack` samples its altitude once a minute, and `DailyTwilight` gives the times at which it crosses four standard altitudes. `CheckDay` compares the samples with reference values, but no test here calls `DailyTwilight`. The sky band tests start from records that the `Twilight` helper assembles out of typed times, so they prove the painting of the band and say nothing about the times that reach it in real use.

That gap matters because the four records have the same type, `RiseSetTimesRec`. If nautical and civil twilight were exchanged, or computed with the wrong altitude constant, everything would still compile and the hand-typed cases would still pass. The window would simply show a band whose colours change at the wrong hours. A zone error in the times alone would be just as quiet.

The most direct check uses the samples themselves. At the minute of a computed rise or set, the sample of that minute must show the Sun at the altitude which defines the event. I prefer this to a second table of reference clock times: the samples are already checked against an independent ephemeris, so a new table would add constants to maintain without adding much independence. The altitudes come from the named constants in the rise and set header, such as `kCivilTwilightAltitude`, so the test does not repeat them as bare numbers.

The tolerance needs some care. The typed events carry whole minutes, so the true crossing can lie half a minute away from the sample I read. The Sun's altitude changes by at most 0.25 degrees in a minute, which makes that rounding worth at most 0.125 degrees. I allow 0.2 degrees, which leaves room for small differences between the two computations. It is still far below the 5 to 6 degrees between neighbouring standard altitudes.

Take London on 10 March 2024 and suppose the civil and nautical records were exchanged. Today no check reacts, because `CheckDay` reads only the samples. With the new check, the record in the civil place would lead to a sample near -12 degrees while -6 is expected. The difference of about 6 degrees fails against 0.2. With the records in their right places the same sample lies within about a tenth of a degree of -6.

Altitude alone cannot tell a rise from a set, since the Sun passes each height twice. I therefore also compare the sample with the next one: it has to be lower at a rise and higher at a set. The index stays in range, because an event's minute is at most 1439 and the track has `kDailySteps`, or 1441, samples. Before using the minutes I assert that both events are of kind `Time`, since any other kind carries -1 there. London in March and Hobart in July both have all eight crossings, and between them they cover both hemispheres and a zone ten hours from Greenwich.

The second half is the step from a date to a painted band. `DailyViewBand` wants the twilight record and also the minute and altitude of the highest Sun, which its header says come from the samples. A small helper, `BandOfDay`, joins the three the way I expect the window to do, though that would have to be checked in the window's own code. It takes the highest sample with `std::max_element`, hence the additional standard header. I place it beside `ColumnAt`, because only the band tests need it.

For London in March I expect a black night colour, no band at minute 120 and the full day colour at noon. Tromso supplies the two extremes. Its latitude is about 69.65 degrees, so on 21 June the Sun's lowest altitude is about 3 degrees above the horizon, and the band must be `kDayBlue` at 00:00, at noon and near 24:00. On 21 December the highest altitude is about 3 degrees below the horizon. The band then exists, `HasDay` is false, and the noon colour is brighter than black but is not the day colour.

I keep the December noon expectation loose on purpose. An exact colour would depend on the intermediate twilight shades and on how the peak between them is interpolated, and a real date is a poor place to pin those. The typed case just before the new test already holds the principle that such a Sun never reaches the full day colour. What the real date adds is that the engine's own records lead to that same branch.

Both new tests move the shared observer, so each begins with `orbtest::SavedObserver`, which puts it back when the test ends. The comment at the top of the file describes what is covered, so it has to mention the twilight times and the real days as well. No existing expectation needs to change, because the new checks only read what the program already computes.

@@ -1,10 +1,12 @@
-// The daily view: the day's samples against an independent ephemeris, and
-// its sky band, compass markers, positions, grid and table as table cases.
+// The daily view: the day's samples against an independent ephemeris, the
+// twilight times against the samples, the sky band of real days, and its sky
+// band, compass markers, positions, grid and table as table cases.
 #include "charts_test_support.h"
 #include "fDailyView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace chartstest;
@@ -40,6 +42,29 @@
     return d;
 }
 
+// The day's twilight times against its samples: at the minute of each rise
+// and set the Sun stands at the standard altitude, climbing or sinking.
+void CheckTwilight(const DateTimeRec& day, const char* place) {
+    const auto track = DailyTrack(day);
+    ASSERT_EQ(track.size(), static_cast<std::size_t>(kDailySteps));
+    const DailyTwilightRec t = DailyTwilight(day);
+    const std::pair<const RiseSetTimesRec*, double> crossings[] = {
+        {&t.Astronomical, kAstronomicalTwilightAltitude}, {&t.Nautical, kNauticalTwilightAltitude},
+        {&t.Civil, kCivilTwilightAltitude}, {&t.Sun, kSunriseAltitude}};
+    // The times are whole minutes; the Sun moves at most 0.25 deg in one.
+    const double tolDeg = 0.2;
+    for (const auto& [times, altitude] : crossings) {
+        ASSERT_EQ(times->RiseEvent.Kind, RiseSetEventKind::Time) << place << " " << altitude << " deg rise";
+        ASSERT_EQ(times->SetEvent.Kind, RiseSetEventKind::Time) << place << " " << altitude << " deg set";
+        const auto rise = static_cast<std::size_t>(times->RiseEvent.Minutes);
+        const auto set = static_cast<std::size_t>(times->SetEvent.Minutes);
+        EXPECT_NEAR(track[rise].SunAltitude, altitude, tolDeg) << place << " rise";
+        EXPECT_NEAR(track[set].SunAltitude, altitude, tolDeg) << place << " set";
+        EXPECT_LT(track[rise].SunAltitude, track[rise + 1].SunAltitude) << place << " " << altitude << " deg rise";
+        EXPECT_GT(track[set].SunAltitude, track[set + 1].SunAltitude) << place << " " << altitude << " deg set";
+    }
+}
+
 void CheckDay(const DateTimeRec& day, const AltAzRef* refs, int count, const char* place) {
     const auto track = DailyTrack(day);
     ASSERT_EQ(track.size(), static_cast<std::size_t>(kDailySteps));
@@ -66,6 +91,14 @@
     CheckDay(orbtest::Date(2024, 7, 15), kHobart20240715, 5, "Hobart");
 }
 
+TEST(DailyView, TwilightTimesAgainstTheSamples) {
+    orbtest::SavedObserver keep;
+    PlaceObserver(kLondon);
+    CheckTwilight(orbtest::Date(2024, 3, 10), "London");
+    PlaceObserver(kHobart);
+    CheckTwilight(orbtest::Date(2024, 7, 15), "Hobart");
+}
+
 TEST(DailyView, TableRowsAndTheirPlaces) {
     orbtest::SavedObserver keep;
     PlaceObserver(kLondon);
@@ -124,6 +157,14 @@
 }
 
 const QColor kDayBlue(0, 200, 255);
+// The band of a real day, from its twilight times and its highest sample.
+DailyBandRec BandOfDay(const DateTimeRec& day) {
+    const auto track = DailyTrack(day);
+    const auto lower = [](const DailySampleRec& a, const DailySampleRec& b) { return a.SunAltitude < b.SunAltitude; };
+    const auto peak = std::max_element(track.begin(), track.end(), lower);
+    return DailyViewBand(DailyTwilight(day), static_cast<int>(peak - track.begin()), peak->SunAltitude);
+}
+
 QColor ColumnAt(const DailyBandRec& b, double minute) {
     return b.Columns[static_cast<std::size_t>(DailyColumn(minute) - 24)];
 }
@@ -208,6 +249,27 @@
     EXPECT_FALSE(ColumnAt(b, 300).isValid()) << "night before the twilight";
 }
 
+TEST(DailyView, SkyBandOfRealDays) {
+    orbtest::SavedObserver keep;
+    PlaceObserver(kLondon);
+    const DailyBandRec march = BandOfDay(orbtest::Date(2024, 3, 10));
+    EXPECT_EQ(march.NightColour, QColor(0, 0, 0));
+    EXPECT_FALSE(ColumnAt(march, 120).isValid());
+    EXPECT_EQ(ColumnAt(march, 720), kDayBlue);
+    // Tromso: the Sun never sets in June; in December it never rises but
+    // climbs to some 3 degrees below the horizon.
+    PlaceObserver(kTromso);
+    const DailyBandRec june = BandOfDay(orbtest::Date(2024, 6, 21));
+    EXPECT_EQ(june.NightColour, kDayBlue);
+    for (double minute : {0.0, 720.0, 1438.0}) EXPECT_EQ(ColumnAt(june, minute), kDayBlue) << minute;
+    const DailyBandRec december = BandOfDay(orbtest::Date(2024, 12, 21));
+    EXPECT_TRUE(december.HasBand);
+    EXPECT_FALSE(december.HasDay);
+    EXPECT_FALSE(ColumnAt(december, 120).isValid());
+    EXPECT_GT(ColumnAt(december, 720).blue(), 0);
+    EXPECT_NE(ColumnAt(december, 720), kDayBlue);
+}
+
 // ---- compass markers ----------------------------------------------------------------------------------
 
 namespace {
